The interpolation tests leave gaps. The file-model test shoots one ray per file and knows one mapping, from 0 to 1, so a wrong result on the quad's other triangle or a wrapped coordinate goes unnoticed. Missing render data and an unmappable buffer are tried with the texture-coordinate query alone. Refusals check one of the attribute's three output floats, and not per case.

Please cover both triangles, the borders of the fixture's quad and a repeating texture. Hold both queries to the same refusals, with outputs untouched, and show that the model answers again afterwards.

These tests pin two queries on Model: getUVCoordInterpolatedAcrossFace and getPerVertexAttributeInterpolatedAcrossFace. Both take a hit face and its contact point and read the mesh's vertex buffer. The header promises the texture coordinate as (u, v, 0), and it promises that the attribute query refuses with a message under the same conditions as the texture-coordinate query. I want the tests to hold the code to those promises more evenly.

The clearest gap is in the file-model test. For each file it shoots one ray at x = 0.5, y = 0.25. A quad is drawn as two triangles, so one ray meets one of them, and the other triangle's corners are never read. An error in how that second triangle's indices lead back to the mesh would pass.

The second gap is the mapping. The only file with coordinates maps the quad onto 0 to 1, and the expected answer is 0.75 and 0.625. An implementation that wrapped or clamped coordinates into that range would give the same numbers. Tiled textures are ordinary in models, so a coordinate above 1 deserves a case of its own.

The refusal test is uneven too. With the skin's shading type set to mstNONE, and again with mstFLAT, only the texture-coordinate query is called. The attribute query has the same documented duty there but is not asked. At the end the test looks at out[0] only, so a refusal that wrote the second or third float would go unseen, and a stray write could not be tied to the case that made it.

For the file models I put a small loop over two points inside the loop over files: (0.5, 0.25) and (-0.5, -0.25). They are opposite each other through the quad's centre and lie on neither diagonal. Whichever diagonal the importer splits along, the two points therefore fall into different triangles. That matters because I do not want the test to depend on the importer's choice.

The new file tiled.obj uses the same four vertices with coordinates from 0 to 3 in u and 0 to 2 in v. At (0.5, 0.25) mapped.obj gives 0.75 and 0.625, as today, while tiled.obj must give 2.25 and 1.25. At (-0.5, -0.25) mapped.obj must give 0.25 and 0.375, and tiled.obj 0.75 and 0.75. A wrapping implementation would return 0.25 for both coordinates at the first point and fail at once.

The expected values come from one formula: the repeat count times (x + 1) / 2 for u, and the same with y for v. The tolerance is 1e-5 times the repeat count. With a count of 1 that is exactly the tolerance used today, so the existing check is not loosened, and the larger tiled values get proportionate room for float rounding. I also check that the third component is 0, as the header states. The plain file keeps its message check and its untouched-output check, now at both points.

On the fixture's quad I add a separate test that follows the mapping over the surface. Four rays away from the diagonals cover both triangles, and at each one I also ask for the tangent. The quad is flat and its u runs along x, so the tangent's first component must be 1 in magnitude and the other two 0.

The border needs more care, because a ray shot exactly at an edge may miss through rounding. I therefore shoot at a point just inside, at 0.9 of x and 0.8 of z, and then move the face's contactPt onto the border. The unequal factors keep the corner rays off the diagonals, and the triangle that is hit always contains the border point it stands for. For the corner (1, 1) the ray goes to (0.9, 0.8), the contact point becomes (1, -0.5, 1), and the answer must be (1, 1, 0). The middle of the edge at x = 1 must give (1, 0.5, 0). I skip the centre, since it lies on the diagonal and belongs to no single triangle.

For the refusals I considered adding rows to the existing table for the attribute query. The table wants an exact text for each row, though, and the header only promises the attribute query a message, not the same wording. I prefer a helper that asks both queries about one face and requires three things of each: it returns false, it prints something, and its output still holds the nines it started with. The texts already pinned for the texture-coordinate query stay where they are.

That helper runs for four situations: corner A missing from the map, corner B missing from the map, no render data for mstNONE, and a buffer that cannot be mapped for mstFLAT. Each call uses fresh outputs, so one failure cannot hide behind another. The table's own loop now checks uv and all three floats of out after each row, which names the guilty case in the failure message.

After the last refusal I set the skin back to mstSMOOTH and ask both queries again at the same hit. At (0.5, 0) the coordinate must be (0.75, 0.5, 0). This shows that a refusal leaves nothing behind, such as a buffer still mapped, which would make the next mapping fail. The final GL error check then also covers these additional calls.

I rely on the attribute query guarding an unmappable buffer as the texture-coordinate query does, without leaving a GL error behind. The documentation gives both the same conditions, and they probably share that path, but it is worth confirming when the suite runs on a machine with a 3.3 core context. The importer probably also passes coordinates above 1 through unchanged, since it has no reason to normalise them.

Nothing in the engine changes. The shared helpers go into the anonymous namespace next to TexturedModel, and the loading loop for file models stays as it is, with its time limit. Each new file is loaded once and then asked twice, so the additional cost is one small model load and a few buffer reads.

@@ -78,6 +78,33 @@
    std::unique_ptr< Model > model; // released before the per-mesh data it shares
 };
 
+// The fixture's mapping at (x, z) on the quad.
+void expectQuadUV( const Vector& uv, float x, float z )
+{
+   EXPECT_NEAR( uv.x, ( x + 1 ) / 2, 1e-4f ) << "at x = " << x << ", z = " << z;
+   EXPECT_NEAR( uv.y, ( z + 1 ) / 2, 1e-4f ) << "at x = " << x << ", z = " << z;
+   EXPECT_EQ( uv.z, 0 ) << "at x = " << x << ", z = " << z;
+}
+
+// Asks both queries about a face they have to refuse: each answers false,
+// prints a message and leaves its output alone.
+void expectBothRefuse( Model& model, const NyraGeometryRayVsFace& face, const char* what )
+{
+   Vector uv( 9, 9, 9 );
+   bool ok = true;
+   EXPECT_FALSE( captured( [&] { ok = model.getUVCoordInterpolatedAcrossFace( face, uv ); } ).empty() ) << what;
+   EXPECT_FALSE( ok ) << what;
+   EXPECT_EQ( uv, Vector( 9, 9, 9 ) ) << what;
+
+   float out[3] = { 9, 9, 9 };
+   ok = true;
+   const std::string said = captured(
+      [&] { ok = model.getPerVertexAttributeInterpolatedAcrossFace( face, "tangent", atVEC3, out ); } );
+   EXPECT_FALSE( said.empty() ) << what;
+   EXPECT_FALSE( ok ) << what;
+   EXPECT_THAT( out, ::testing::Each( 9.0f ) ) << what;
+}
+
 } // namespace
 
 TEST( ModelInterpolationGL, TextureCoordinateAndAttributeAtAHit )
@@ -109,6 +136,45 @@
    ASSERT_TRUE( t.model->getPerVertexAttributeInterpolatedAcrossFace( face, "tangent", atVEC3, tangent ) );
    EXPECT_NEAR( std::sqrt( tangent[0] * tangent[0] + tangent[1] * tangent[1] + tangent[2] * tangent[2] ), 1, 1e-4 );
    EXPECT_NEAR( std::abs( tangent[0] ), 1, 1e-4 ) << "along the texture's u, which runs along x";
+   EXPECT_EQ( glGetError(), static_cast< GLenum >( GL_NO_ERROR ) );
+}
+
+TEST( ModelInterpolationGL, BothTrianglesAndTheBorderFollowTheMapping )
+{
+   NYRA_REQUIRE_GL_AND_TEXTURES();
+   ManagerModelMultiplicity::init();
+   TexturedModel t( fixture() );
+   ASSERT_NE( t.model, nullptr ) << t.parsed->out;
+
+   // On neither diagonal of the quad, and on both sides of each: both
+   // triangles answer, whichever way the quad is split.
+   const float probes[][2] = { { 0.5f, 0.25f }, { -0.5f, -0.25f }, { 0.25f, -0.5f }, { -0.25f, 0.5f } };
+   for( const auto& p : probes )
+   {
+      const NyraGeometryRayVsFace face = t.hit( p[0], p[1], -5 );
+      Vector uv( 9, 9, 9 );
+      ASSERT_TRUE( t.model->getUVCoordInterpolatedAcrossFace( face, uv ) );
+      expectQuadUV( uv, p[0], p[1] );
+      float tangent[3] = { 9, 9, 9 };
+      ASSERT_TRUE( t.model->getPerVertexAttributeInterpolatedAcrossFace( face, "tangent", atVEC3, tangent ) );
+      EXPECT_NEAR( std::abs( tangent[0] ), 1, 1e-4 );
+      EXPECT_NEAR( tangent[1], 0, 1e-4 );
+      EXPECT_NEAR( tangent[2], 0, 1e-4 );
+   }
+
+   // The corners and the middles of the edges: the ray hits just inside, in a
+   // triangle that has the border point, and the contact point moves onto it.
+   for( const float x : { -1.0f, 0.0f, 1.0f } )
+      for( const float z : { -1.0f, 0.0f, 1.0f } )
+      {
+         if( x == 0 && z == 0 )
+            continue; // the centre, on the diagonal
+         NyraGeometryRayVsFace face = t.hit( 0.9f * x, 0.8f * z, -5 );
+         face.contactPt = Vector( x, -0.5f, z );
+         Vector uv( 9, 9, 9 );
+         ASSERT_TRUE( t.model->getUVCoordInterpolatedAcrossFace( face, uv ) );
+         expectQuadUV( uv, x, z );
+      }
    EXPECT_EQ( glGetError(), static_cast< GLenum >( GL_NO_ERROR ) );
 }
 
@@ -155,7 +221,13 @@
       bool ok = true;
       EXPECT_THAT( captured( [&] { ok = c.call(); } ), HasSubstr( c.says ) ) << c.what;
       EXPECT_FALSE( ok ) << c.what;
-   }
+      EXPECT_EQ( uv, Vector( 9, 9, 9 ) ) << c.what;
+      EXPECT_THAT( out, ::testing::Each( 9.0f ) ) << c.what;
+   }
+   NyraGeometryRayVsFace unmappedA = quad;
+   unmappedA.compIdxA = 99;
+   expectBothRefuse( *t.model, unmappedA, "corner A not in the map" );
+   expectBothRefuse( *t.model, unmapped, "corner B not in the map" );
 
    // No render data for the skin's shading type, then render data whose buffer cannot be mapped.
    ModelMeshSkin& skin = t.model->getModelDataShared()->getModelMeshes()[0]->getSkin();
@@ -164,12 +236,20 @@
    EXPECT_THAT( captured( [&] { ok = t.model->getUVCoordInterpolatedAcrossFace( quad, uv ); } ),
                 HasSubstr( "no render data" ) );
    EXPECT_FALSE( ok );
+   expectBothRefuse( *t.model, quad, "no render data" );
    skin.setMeshShadingType( mstFLAT );
+   expectBothRefuse( *t.model, quad, "a buffer that cannot be mapped" );
    EXPECT_THAT( captured( [&] { ok = t.model->getUVCoordInterpolatedAcrossFace( quad, uv ); } ),
                 HasSubstr( "could not map the mesh's vertex buffer" ) );
    EXPECT_FALSE( ok );
    EXPECT_EQ( uv, Vector( 9, 9, 9 ) );
    EXPECT_EQ( out[0], 9 );
+
+   // The refusals leave the model usable: with its own shading type it answers again.
+   skin.setMeshShadingType( mstSMOOTH );
+   ASSERT_TRUE( t.model->getUVCoordInterpolatedAcrossFace( quad, uv ) );
+   expectQuadUV( uv, 0.5f, 0 );
+   EXPECT_TRUE( t.model->getPerVertexAttributeInterpolatedAcrossFace( quad, "tangent", atVEC3, out ) );
    EXPECT_EQ( glGetError(), static_cast< GLenum >( GL_NO_ERROR ) );
 }
 
@@ -183,11 +263,13 @@
    const std::string quad = "v -1 0 1\nv 1 0 1\nv 1 0 -1\nv -1 0 -1\n";
    std::ofstream( tmp.file( "plain.obj" ) ) << quad << "f 1 2 3 4\n";
    std::ofstream( tmp.file( "mapped.obj" ) ) << quad << "vt 0 0\nvt 1 0\nvt 1 1\nvt 0 1\nf 1/1 2/2 3/3 4/4\n";
+   std::ofstream( tmp.file( "tiled.obj" ) ) << quad << "vt 0 0\nvt 3 0\nvt 3 2\nvt 0 2\nf 1/1 2/2 3/3 4/4\n";
    const struct
    {
       const char* file;
       bool answers;
-   } cases[] = { { "plain.obj", false }, { "mapped.obj", true } };
+      float uTimes, vTimes; // how often the texture repeats across the quad
+   } cases[] = { { "plain.obj", false, 0, 0 }, { "mapped.obj", true, 1, 1 }, { "tiled.obj", true, 3, 2 } };
    for( const auto& c : cases )
    {
       std::unique_ptr< WO > wo( WO::New( tmp.file( c.file ), Vector( 1, 1, 1 ), mstSMOOTH ) );
@@ -202,27 +284,34 @@
          }
       } );
       ASSERT_TRUE( loaded ) << loading;
-      // The file's y = 0 plane is the engine's z = 0 plane.
-      NyraGeometryRayVsFace face;
-      Vector at;
-      ASSERT_EQ( wo->getModel()->getNearestPointWhereLineIntersectsMe( { 0.5f, 0.25f, 5 }, { 0.5f, 0.25f, -5 }, at,
-                                                                      true, false, nullptr, &face ),
-                 geoSUCCESS )
-         << c.file;
-      Vector uv( 9, 9, 9 );
-      bool ok = !c.answers;
-      const std::string out = captured( [&] { ok = wo->getModel()->getUVCoordInterpolatedAcrossFace( face, uv ); } );
-      EXPECT_EQ( ok, c.answers ) << c.file;
-      if( c.answers )
+      // The file's y = 0 plane is the engine's z = 0 plane. The two points lie
+      // on opposite sides of either diagonal: one in each triangle.
+      const float probes[][2] = { { 0.5f, 0.25f }, { -0.5f, -0.25f } };
+      for( const auto& p : probes )
       {
-         EXPECT_NEAR( uv.x, 0.75f, 1e-5f ) << c.file;
-         EXPECT_NEAR( uv.y, 0.625f, 1e-5f ) << c.file; // v = (1 - file z) / 2, file z = -engine y
+         SCOPED_TRACE( std::string( c.file ) + " at x = " + std::to_string( p[0] ) );
+         NyraGeometryRayVsFace face;
+         Vector at;
+         ASSERT_EQ( wo->getModel()->getNearestPointWhereLineIntersectsMe( { p[0], p[1], 5 }, { p[0], p[1], -5 }, at,
+                                                                         true, false, nullptr, &face ),
+                    geoSUCCESS );
+         Vector uv( 9, 9, 9 );
+         bool ok = !c.answers;
+         const std::string out = captured( [&] { ok = wo->getModel()->getUVCoordInterpolatedAcrossFace( face, uv ); } );
+         EXPECT_EQ( ok, c.answers );
+         if( c.answers )
+         {
+            // v grows with (1 - file z) / 2, file z = -engine y.
+            EXPECT_NEAR( uv.x, c.uTimes * ( p[0] + 1 ) / 2, 1e-5f * c.uTimes );
+            EXPECT_NEAR( uv.y, c.vTimes * ( p[1] + 1 ) / 2, 1e-5f * c.vTimes );
+            EXPECT_EQ( uv.z, 0 );
+         }
+         else
+         {
+            EXPECT_THAT( out, HasSubstr( "the mesh has no texture coordinates" ) );
+            EXPECT_EQ( uv, Vector( 9, 9, 9 ) );
+         }
       }
-      else
-      {
-         EXPECT_THAT( out, HasSubstr( "the mesh has no texture coordinates" ) ) << c.file;
-         EXPECT_EQ( uv, Vector( 9, 9, 9 ) ) << c.file;
-      }
    }
    EXPECT_EQ( glGetError(), static_cast< GLenum >( GL_NO_ERROR ) );
 }
